The picture header tests barely check where a size stops being known. Of the pictures that state a size, just a PNG is cut inside its header, at a single length, so a reader that looks past the end of a GIF, BMP or JPEG could pass. Please cover each sized case cut at every length before its size is complete, and also as the start of a longer file, limited to the bytes a caller hands over. JPEGs that carry metadata before the frame header, including an embedded thumbnail, should be covered as well. The existing checks stay.

The contract in the header has two halves. `pictureHeaderSize` returns the width and height that the start of a file states, and it returns nothing when the bytes end before the size is stated. The cases here cover the first half well: PNG, two GIF versions, three BMP layouts and two kinds of JPEG all have an expected size. The second half rests on much less. `PngCutBeforeItsHeight` takes the first 22 bytes of a PNG, and that is the one place where a stated size is cut in the middle.

This matters because of what the function is for. It runs on the first bytes of a file, before any decoder sees the picture, and the view it gets may end anywhere. A reader that is off by one in its length check would read one byte past the view. For a complete file that mistake changes no result, so the cases as they are written would probably not notice it for a GIF, a BMP or a JPEG.

`Gif87` shows the gap with small numbers. Its bytes are the six characters of `GIF87a` and then 1, 1, 2, 0, which makes ten bytes and a size of 257 by 2. Today the test hands over all ten and compares the two numbers. If the reader accepted nine bytes and fetched the tenth anyway, this case would still pass. Under the new check the same ten bytes are also handed over at every length from 0 to 9, and each of those calls has to return nothing.

I could add one cut case per format, in the manner of the PNG one. That means a hand-picked length for each format, and it still tests one length out of many. The bytes of every case already sit in `HeaderCase`, so a second `TEST_P` on the same fixture can walk through the lengths itself. Every format gets the check this way, and so does any case that somebody adds later.

The loop has to know where the size ends. I can store that position directly, or store how many bytes follow the size. The second is better for two reasons. The count is the same for every JPEG, however much comes before the frame header, whereas the position would move with the metadata. It also has a safe default: with `bytesAfterSize` at 0, a case whose author forgets the field is cut too late, the function rightly tells a size, and the test fails visibly. A forgotten position with a default of 0 would make the loop run zero times and pass.

The default also suits the cases that expect `std::nullopt`. If the complete bytes tell nothing, no shorter start of them should tell anything either, so the loop can run over all their lengths with no special branch. `Gif87` needs no value, because its bytes stop right where its size does. For the files with something after the size I want named constants, since a bare 5 or 3 at the end of a case would say nothing to a reader.

How the shortened bytes are passed also matters. I cut a `std::string_view` over the complete string and do not copy each start into a string of its own. The bytes after the cut are then still in memory and hold the true values, so a reader that runs past the end finds a plausible size and returns it. The expectation fails in an ordinary build, without any need for a memory checker. The failure message carries the length, because a failure inside a loop is hard to place without it.

The opposite direction needs a check too. The header promises that `kPictureHeaderBytes`, which is 1024, is enough for each format, apart from a JPEG whose metadata comes first. The present test passes the short built bytes as they are, so the constant plays no part in it. I extend each sized case with zero bytes, take exactly the first `kPictureHeaderBytes`, and expect the same width and height. An assertion that the built bytes fit in that count guards against a case that the cut would damage.

That second test has to leave out the cases with no size. `PngCutBeforeItsHeight` is cut at 22 bytes, and zero bytes after the cut could be taken for the rest of its header, so the result would no longer say anything about the case. Returning early when `size` is empty follows what the existing test already does.

For the JPEG cases, `jpegOf` can vary the frame marker but not what precedes the tables. Camera files commonly place an Exif segment there, and that segment can hold a thumbnail that is a complete JPEG with a frame header of its own. I give `jpegOf` an optional last parameter for such segments, empty by default, so the calls with two or three arguments build the same bytes as before.

The thumbnail case puts a 160 by 120 JPEG inside the metadata of a 4000 by 3000 one and expects 4000 by 3000. A reader that only searched for the first frame marker byte would answer 160 by 120, while one that steps over segments by their length gives the right answer. The documented first SOFn marker has to mean a marker of the file itself, because the thumbnail's bytes are only the body of another segment. The cut test makes this case stricter: a cut just after the inner size must still tell nothing.

A second JPEG case carries 800 bytes of metadata, which leaves room for the tables and the frame header inside the 1024. It shows that metadata alone does not hide the size as long as the frame header is still within reach. I deliberately do not assert that a size ending on the very last byte handed over is told for each format, because a reader may reasonably want the whole frame segment first. The expectations follow from the documented contract, and the function itself needs no change.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -73,19 +75,29 @@
 const std::string kStartOfImage = bytesOf({0xff, 0xd8});
 
 // A JFIF header, a quantisation and a Huffman table, then the frame header
-// (SOF0 for baseline, SOF2 for progressive).
-std::string jpegOf(int width, int height, int frameMarker = 0xc0)
+// (SOF0 for baseline, SOF2 for progressive). The metadata, whole segments if
+// any, stands right after the JFIF header.
+std::string jpegOf(int width, int height, int frameMarker = 0xc0, const std::string& metadata = std::string())
 {
-    return kStartOfImage + segment(0xe0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14)) +
+    return kStartOfImage + segment(0xe0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14)) + metadata +
            segment(0xdb, std::string(65, '\1')) + segment(0xc4, std::string(20, '\0')) +
            bytesOf({0xff}) + // a fill byte before the frame's marker
            segment(frameMarker, frameHeader(width, height));
 }
 
+// How many bytes the builders above put after the size.
+constexpr std::size_t kAfterPngSize = 5;  // depth, colour type, compression, filter, interlace
+constexpr std::size_t kAfterGifSize = 3;  // flags, background, aspect ratio
+constexpr std::size_t kAfterBmpSize = 4;  // planes and bits per pixel, in both headers
+constexpr std::size_t kAfterJpegSize = 4; // the count of components, and one component
+
 struct HeaderCase {
     std::string name;
     std::string bytes;
     std::optional<PictureHeader> size;
+    // The bytes that follow the stated size; without them it is still told,
+    // with one byte less than that it is not.
+    std::size_t bytesAfterSize = 0;
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.name; }
@@ -101,22 +113,59 @@
     EXPECT_EQ(size->height, GetParam().size->height);
 }
 
+// Cut anywhere before the size is complete, the bytes tell nothing. The view
+// ends early over the whole bytes, so that a read past its end finds the true
+// size and shows here.
+TEST_P(PictureHeaderSize, IsNotToldBeforeItIsComplete)
+{
+    const HeaderCase& c = GetParam();
+    const std::string_view bytes = c.bytes;
+    for (std::size_t length = 0; length + c.bytesAfterSize < bytes.size(); ++length) {
+        EXPECT_FALSE(led::pictureHeaderSize(bytes.substr(0, length)).has_value())
+            << "told by the first " << length << " bytes";
+    }
+}
+
+// A caller hands over the first kPictureHeaderBytes of a longer file.
+TEST_P(PictureHeaderSize, IsToldByTheStartOfALongerFile)
+{
+    const HeaderCase& c = GetParam();
+    if (!c.size) return; // more bytes could complete a header that was cut
+    ASSERT_LE(c.bytes.size(), led::kPictureHeaderBytes);
+    const std::string file = c.bytes + std::string(led::kPictureHeaderBytes, '\0');
+    const std::optional<PictureHeader> size =
+        led::pictureHeaderSize(std::string_view(file).substr(0, led::kPictureHeaderBytes));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, c.size->width);
+    EXPECT_EQ(size->height, c.size->height);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, PictureHeaderSize,
     ::testing::Values(
-        HeaderCase{"Png", pngOf(400, 160), PictureHeader{400, 160}},
+        HeaderCase{"Png", pngOf(400, 160), PictureHeader{400, 160}, kAfterPngSize},
         // The largest a PNG states, far past any limit, read without overflow.
-        HeaderCase{"PngOfHugeSize", pngOf(0x7fffffff, 0x7fffffff), PictureHeader{0x7fffffff, 0x7fffffff}},
+        HeaderCase{"PngOfHugeSize", pngOf(0x7fffffff, 0x7fffffff), PictureHeader{0x7fffffff, 0x7fffffff},
+                   kAfterPngSize},
         HeaderCase{"PngCutBeforeItsHeight", pngOf(400, 160).substr(0, 22), std::nullopt},
         HeaderCase{"PngWithoutHeaderChunkFirst", kPngSignature + bigEndian32(0) + "IDAT" + std::string(8, '\0'),
                    std::nullopt},
-        HeaderCase{"Gif", gifOf(20000, 20000), PictureHeader{20000, 20000}},
+        HeaderCase{"Gif", gifOf(20000, 20000), PictureHeader{20000, 20000}, kAfterGifSize},
+        // These bytes end with the size itself.
         HeaderCase{"Gif87", "GIF87a" + bytesOf({1, 1, 2, 0}), PictureHeader{257, 2}},
-        HeaderCase{"BmpBottomUp", bmpOf(640, 480), PictureHeader{640, 480}},
-        HeaderCase{"BmpTopDown", bmpOf(640, -480), PictureHeader{640, 480}},
-        HeaderCase{"BmpOs2", os2BmpOf(300, 200), PictureHeader{300, 200}},
-        HeaderCase{"JpegBaseline", jpegOf(4000, 3000), PictureHeader{4000, 3000}},
-        HeaderCase{"JpegProgressive", jpegOf(65535, 2, 0xc2), PictureHeader{65535, 2}},
+        HeaderCase{"BmpBottomUp", bmpOf(640, 480), PictureHeader{640, 480}, kAfterBmpSize},
+        HeaderCase{"BmpTopDown", bmpOf(640, -480), PictureHeader{640, 480}, kAfterBmpSize},
+        HeaderCase{"BmpOs2", os2BmpOf(300, 200), PictureHeader{300, 200}, kAfterBmpSize},
+        HeaderCase{"JpegBaseline", jpegOf(4000, 3000), PictureHeader{4000, 3000}, kAfterJpegSize},
+        HeaderCase{"JpegProgressive", jpegOf(65535, 2, 0xc2), PictureHeader{65535, 2}, kAfterJpegSize},
+        // The thumbnail in the metadata is a JPEG with a frame header of its
+        // own, which does not state the size of the picture.
+        HeaderCase{"JpegWithThumbnail",
+                   jpegOf(4000, 3000, 0xc0, segment(0xe1, std::string("Exif\0\0", 6) + jpegOf(160, 120))),
+                   PictureHeader{4000, 3000}, kAfterJpegSize},
+        // Metadata short enough to leave the frame header within the bytes.
+        HeaderCase{"JpegMetadataWithinTheBytes", jpegOf(640, 480, 0xc0, segment(0xe1, std::string(800, 'x'))),
+                   PictureHeader{640, 480}, kAfterJpegSize},
         // Without a frame header before the scan, or within the bytes given,
         // the size is not told.
         HeaderCase{"JpegScanFirst", kStartOfImage + segment(0xda, std::string(10, '\0')), std::nullopt},
